The tests for the XML layer leave part of what readers call unchecked. They never step over whole elements or skip an unwanted one, and never show what happens when a skip is given an end outside the unread source, or when the root is closed by a skip. The unescaping, line-end and offset-aware UTF-8 functions are reached only through other calls, if at all. A mistake there would make a reader lose its place or report a wrong byte. Please cover these behaviours as they stand today, and let tests compare the events that follow a skip.

The tokenizer offers three ways to move on without handling events one at a time. `skip_to_close` and `skip_complete` continue at an offset the reader has worked out itself, and `skip_element` reads past the innermost open element. Only the ordinary success of `skip_to_close`, and its call with nothing open, are exercised in this file. The other outcomes matter just as much, because a reader that lands on the wrong byte or the wrong depth misreads the elements that follow.

The first obstacle is the helper. `events` takes a document, builds its own `Tokenizer` and replays everything from byte 0. A test that has already moved a tokenizer cannot use it and has to spell out each later `next()` call. The loop itself does not depend on where the tokenizer starts, so the construction is the only thing in the way.

I therefore let the loop take a `Tokenizer&` under the name `remaining_events`, and keep `events` as a short function that builds the tokenizer and hands it over. Its signature and default options stay the same, so the existing calls compile and get the same strings. Copying the loop into a second helper would also work, but then the two compact forms could drift apart.

With a document such as `<r><c>7</c></r>`, `events` gives all five strings from `<r` to `</r` and offers no way to start later. If a test reads the first two tags itself, `remaining_events` returns `T:7`, `</c` and `</r`. That makes it simple to state that a refused skip changes nothing: the rest of the document must still come out whole.

The refusals are the first thing I pin. Both offset-based calls return without effect when the end lies before the current position or beyond the document. In that same document the position after `<c>` is 6 and the size is 15, so 5 and 16 are the nearest values on the wrong side of each bound. The test passes both values to both calls and expects depth 2 and position 6 each time. A bound that is off by one in that direction would show at once.

Closing the root deserves its own case. `skip_to_close` must record that the root has ended, as well as drop the open element. An ordinary clean end does not prove that, so I use `<a>x</a><b/>` and continue at byte 8, just past `</a>`. The next read has to fail with "content after the root element". If the root were not marked as ended, `<b/>` could pass as acceptable content.

`skip_complete` differs from `skip_to_close` in that the open elements stay as they are. I step over two sibling `c` elements in `<r><c/><c><v>1</v></c><d/></r>`, which puts the position at 22, the start of `<d/>`. Depth must still be 1, the next event must be the empty `d` with offset 22, and only the end of `r` may follow. Checking the offset of the event confirms that the positions reported afterwards are still document positions.

For `skip_element` the interesting input has elements of the same name nested inside the one being skipped. In `<r><c><c/><c>x</c>&bad;</c><d/></r>`, stopping at the first `</c>` would be wrong, because the matching end tag finishes at byte 27. The test expects that position and depth 1. The unknown reference `&bad;` is deliberate: text is unescaped only when a reader asks for it, so skipping over it must succeed.

There is also a trap worth writing down. After an Empty event nothing new is open, so calling `skip_element` once `<d/>` has been read skips the rest of `r`, not `d`. I pin that by expecting depth 0. A further call then returns false while `ok()` stays true, which separates "nothing to skip" from a fault.

A fault inside the skipped element must come out as false with `ok()` false. I use a wrong end tag, a document that stops in text and one that stops inside a tag. The same truncated text with `allow_unclosed_at_eof` set is different: the end of the document is then no error, so the call returns true and depth stays at 2. A reader using that option has to look at `depth()`, and the test says so.

On the decoding side, `unescape` and `decode` promise different things, and a test that goes only through `decode` cannot tell them apart. For the raw bytes `a`, CR, LF, `b`, 0xFF, `unescape` has no reference to expand and must return the same view, CR and bad byte included, while `decode` must fail on 0xFF. I also check that expanding `1 &lt; 2` overwrites what the scratch string held, and that `append_unescaped` keeps what its output held. `append_normalized_line_ends` gets a run of mixed line ends, where a pair counts once and each lone CR counts once.

These functions also take the position their text has in the document, and that argument is easy to drop without anything failing. With the text `ab&zz;` at offset 100, the message has to name byte 102, because the `&` stands two bytes in. I check this for `unescape`, `decode`, `append_unescaped` and `decode_attribute`. For `check_utf8_at`, three valid bytes at offset 10 followed by a bad or incomplete sequence must give byte 13 and an error of kind `Xml`.

I match only the "at byte" part of those messages. The header describes the wording around it, but it leaves open whether the index inside the parentheses counts from the text or from the document, and a test should not settle that by accident. For `decode_attribute` I also pin that a value needing no change comes back as a view of its input, since avoiding that copy is part of its contract.

No product code has to change for any of this, because each expectation follows from the declared contracts or from the inline bodies of the skipping calls. The comment at the top of the file describes what the tests cover, so it should mention skipping and the direct decoding calls as well. The inputs are short literals, so the offsets can be counted by hand when a check fails.

@@ -5,7 +5,9 @@
  * carry the name, local name, raw text, attribute span and byte offset, and depth() counts open
  * elements. Text and CDATA events are decoded on demand by text_value or append_text, which return
  * a view of the document when nothing needs expanding and otherwise decode into a caller's scratch
- * string. Several error messages name the byte offset of the fault.
+ * string. Several error messages name the byte offset of the fault. A reader may also step over
+ * source it has matched itself (skip_to_close, skip_complete) or does not want (skip_element), and
+ * may call the decoding functions directly, giving the offset its text has in the document.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,10 @@
 
 // Events in a compact form: "<a", "<a/", "</a", "T:text" (decoded), "C:cdata".
 // An error ends the list with "ERR".
-std::vector<std::string> events(std::string_view doc, TokenizerOptions opts = {}) {
-    // Replays a document as compact event strings. Text is decoded, so tests compare values rather
-    // than escapes.
+std::vector<std::string> remaining_events(Tokenizer& tok) {
+    // Reads on from where tok stands, so a test can move it first. Text is decoded, so tests
+    // compare values rather than escapes.
     std::vector<std::string> out;
-    Tokenizer tok(doc, opts);
     Event ev;
     // Holds decoded text only when expansion was needed. It is reused for each event, so each
     // result is copied into out before the next call.
@@ -65,6 +66,12 @@
     return out;
 }
 
+// Replays a whole document in the same compact form.
+std::vector<std::string> events(std::string_view doc, TokenizerOptions opts = {}) {
+    Tokenizer tok(doc, opts);
+    return remaining_events(tok);
+}
+
 using V = std::vector<std::string>;
 
 // The XML error met while reading `doc` to its end, decoding every text; empty when none.
@@ -164,6 +171,90 @@
     tok.skip_to_close(doc.size());  // nothing open: no effect
     // position() reports the byte offset the tokenizer has reached.
     EXPECT_EQ(tok.position(), doc.size());
+}
+
+// An end before the position or past the document is ignored by both offset-based skips.
+TEST(XmlTokenizer, SkippingIgnoresAnEndOutsideTheUnreadSource) {
+    const std::string_view doc = "<r><c>7</c></r>";
+    Tokenizer tok(doc);
+    Event ev;
+    ASSERT_TRUE(tok.next(ev));  // <r>
+    ASSERT_TRUE(tok.next(ev));  // <c>
+    ASSERT_EQ(tok.position(), 6u);
+    for (const std::size_t end : {std::size_t{5}, doc.size() + 1}) {
+        tok.skip_to_close(end);
+        tok.skip_complete(end);
+        EXPECT_EQ(tok.depth(), 2u) << end;
+        EXPECT_EQ(tok.position(), 6u) << end;
+    }
+    EXPECT_EQ(remaining_events(tok), (V{"T:7", "</c", "</r"}));
+}
+
+TEST(XmlTokenizer, SkipToCloseCanEndTheRoot) {
+    Tokenizer tok("<a>x</a><b/>");
+    Event ev;
+    ASSERT_TRUE(tok.next(ev));
+    tok.skip_to_close(8);  // just past </a>
+    EXPECT_EQ(tok.depth(), 0u);
+    // The root counts as ended, so a second one is refused as it is after an end tag.
+    EXPECT_FALSE(tok.next(ev));
+    ASSERT_FALSE(tok.ok());
+    EXPECT_NE(tok.error().message.find("content after the root element"), std::string::npos);
+}
+
+TEST(XmlTokenizer, SkipCompleteLeavesTheOpenElementsAsTheyAre) {
+    const std::string_view doc = "<r><c/><c><v>1</v></c><d/></r>";
+    Tokenizer tok(doc);
+    Event ev;
+    ASSERT_TRUE(tok.next(ev));  // <r>
+    const std::size_t end = doc.find("<d/>");
+    tok.skip_complete(end);
+    EXPECT_EQ(tok.depth(), 1u);
+    EXPECT_EQ(tok.position(), end);
+    ASSERT_TRUE(tok.next(ev));
+    EXPECT_TRUE(ev.is_empty("d"));
+    EXPECT_EQ(ev.offset, end);
+    EXPECT_EQ(remaining_events(tok), V{"</r"});
+}
+
+TEST(XmlTokenizer, SkipElementReadsPastTheInnermostOpenElement) {
+    // The skipped c holds others of its name, and a reference that would fail if it were decoded.
+    const std::string_view doc = "<r><c><c/><c>x</c>&bad;</c><d/></r>";
+    Tokenizer tok(doc);
+    Event ev;
+    ASSERT_TRUE(tok.next(ev));  // <r>
+    ASSERT_TRUE(tok.next(ev));  // <c>
+    EXPECT_TRUE(tok.skip_element());
+    EXPECT_EQ(tok.depth(), 1u);
+    EXPECT_EQ(tok.position(), doc.find("<d/>"));
+    ASSERT_TRUE(tok.next(ev));
+    EXPECT_TRUE(ev.is_empty("d"));
+    // An empty element is never open, so this skips the rest of r.
+    EXPECT_TRUE(tok.skip_element());
+    EXPECT_EQ(tok.depth(), 0u);
+    // With nothing open it returns false, which is no error.
+    EXPECT_FALSE(tok.skip_element());
+    EXPECT_TRUE(tok.ok());
+    EXPECT_EQ(remaining_events(tok), V{});
+}
+
+TEST(XmlTokenizer, SkipElementStopsAtAFault) {
+    // A wrong end tag, and documents that stop in text and inside a tag.
+    for (const char* doc : {"<r><c><b></c></r>", "<r><c>x", "<r><c><b"}) {
+        Tokenizer tok(doc);
+        Event ev;
+        ASSERT_TRUE(tok.next(ev)) << doc;
+        ASSERT_TRUE(tok.next(ev)) << doc;
+        EXPECT_FALSE(tok.skip_element()) << doc;
+        EXPECT_FALSE(tok.ok()) << doc;
+    }
+    // Where unclosed elements are allowed the end is no fault; depth() tells that c never closed.
+    Tokenizer tok("<r><c>x", {.allow_unclosed_at_eof = true});
+    Event ev;
+    ASSERT_TRUE(tok.next(ev));
+    ASSERT_TRUE(tok.next(ev));
+    EXPECT_TRUE(tok.skip_element());
+    EXPECT_EQ(tok.depth(), 2u);
 }
 
 TEST(XmlTokenizer, SkipsDeclarationCommentsAndProcessingInstructions) {
@@ -329,6 +420,36 @@
     EXPECT_EQ(out, "x\ny");
 }
 
+TEST(XmlTokenizer, DecodingFunctionsCalledDirectly) {
+    std::string scratch = "old";
+    // Without a '&', unescape returns its input as it is, line ends and bad bytes included; decode
+    // also checks the UTF-8.
+    const std::string raw = "a\r\nb\xFF";
+    const auto same = unescape(raw, scratch);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->data(), raw.data());
+    EXPECT_EQ(same->size(), raw.size());
+    EXPECT_FALSE(decode(raw, scratch));
+    // unescape overwrites the scratch string, while the append functions keep what out holds.
+    EXPECT_EQ(*unescape("1 &lt; 2", scratch), "1 < 2");
+    std::string out = "0 < ";
+    ASSERT_TRUE(append_unescaped("1 &lt; 2", out));
+    EXPECT_EQ(out, "0 < 1 < 2");
+    out = "x";
+    append_normalized_line_ends(out, "a\r\n\r\rb\n\r");
+    EXPECT_EQ(out, "xa\n\n\nb\n\n");
+
+    // For a text at byte 100 the messages name the place of the '&' in the document.
+    const auto u = unescape("ab&zz;", scratch, 100);
+    const auto d = decode("ab&zz;", scratch, 100);
+    const auto a = append_unescaped("ab&zz;", out, 100);
+    ASSERT_FALSE(u);
+    ASSERT_FALSE(d);
+    ASSERT_FALSE(a);
+    for (const std::string& msg : {u.error().message, d.error().message, a.error().message})
+        EXPECT_NE(msg.find("at byte 102"), std::string::npos) << msg;
+}
+
 TEST(XmlTokenizer, BadReferencesAreErrors) {
     // Undefined entities such as nbsp, a missing ';', a bare '&', an empty name, wrong case (AMP,
     // X) and malformed numeric references all fail.
@@ -392,6 +513,14 @@
     // differently.
     EXPECT_EQ(utf8_error_message({3, 2}), "invalid utf-8 sequence of 2 bytes from index 3");
     EXPECT_EQ(utf8_error_message({5, 0}), "incomplete utf-8 byte sequence from index 5");
+    // check_utf8_at adds the text's own offset: three valid bytes from byte 10 put the fault at 13.
+    EXPECT_TRUE(check_utf8_at("\xC3\xA9t\xC3\xA9", 10));
+    for (const char* bytes : {"abc\xFF", "abc\xC3"}) {
+        const auto at = check_utf8_at(bytes, 10);
+        ASSERT_FALSE(at) << bytes;
+        EXPECT_EQ(at.error().kind, ErrorKind::Xml) << bytes;
+        EXPECT_NE(at.error().message.find("at byte 13"), std::string::npos) << at.error().message;
+    }
 }
 
 TEST(XmlTokenizer, DoctypeIsSkippedAndItsEntitiesStayUnknown) {
@@ -524,6 +653,15 @@
     std::string scratch;
     // A bad reference anywhere fails the whole value.
     EXPECT_FALSE(decode_attribute("a\t&bogus;", scratch));
+    // The message counts from the offset given for the value.
+    const auto bad = decode_attribute("ab&zz;", scratch, 100);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find("at byte 102"), std::string::npos) << bad.error().message;
+    // A value that needs no change is a view of the input.
+    const std::string plain = "A1:B2";
+    const auto same = decode_attribute(plain, scratch);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->data(), plain.data());
 }
 
 // Names a tag may hold: their first character and the rest, across the ranges beyond ASCII.
